The issued-from answer in the Social Security Number Lookup window can only be read, so users must retype it elsewhere. Let them copy the displayed answer to the clipboard from a context menu on the result panel or with Ctrl+Shift+C. If the panel is empty, the clipboard should stay as it is.

The answer appears in m_result, a ThreeDPanel. That class is a plain QWidget that stores a caption and paints it, so it has none of the text selection that a QLineEdit or a selectable QLabel provides. The constructor sets the panel's font and accessible description but gives it no action and no context menu policy. The user can therefore read the answer but has no way to take it into another program.

I want to keep m_result as the panel it is, because replacing it with a read-only line edit would change its look and probably disturb the tab order set just below. A QAction owned by m_result is enough. With Qt::ActionsContextMenu, Qt builds the menu from the panel's actions, so ThreeDPanel itself needs no change. The action also needs a shortcut, because the panel is not part of the tab order and a mouse-only feature would leave out keyboard users. Ctrl+C is a bad choice, since the input box uses it to copy its own selected text. Ctrl+Shift+C avoids that clash, and the default shortcut context makes it work anywhere in the active window.

Suppose the panel shows "California" and the clipboard holds "abc". At present a right-click on the panel offers no copy command and the clipboard keeps "abc". With the action, either route puts "California" on the clipboard. If the panel is empty, the handler sees an empty caption and returns without touching the clipboard, so "abc" survives. The menu entry stays enabled in that case. Greying it out would mean updating the action wherever the caption changes, which is more than this feature needs.

The handler reads the caption when it is triggered, so it always copies what the panel displays at that moment. A test should trigger the action once with a caption set and once with an empty one, and check the clipboard after each. It should also check that Ctrl+C in the input box still copies the typed digits.

@@ -11,7 +11,10 @@
 #include "Twips.h"
 #include "areanumbertable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -91,6 +94,20 @@
     // Ties the answer to its heading for assistive tools, since the two are separate widgets.
     m_result->setAccessibleDescription(caption->caption());
 
+    // The panel only paints its caption, so the answer cannot be selected and copied like text.
+    auto *copyAnswer = new QAction(QStringLiteral("&Copy Answer"), m_result);
+    copyAnswer->setObjectName(QStringLiteral("copyAnswer"));
+    // Ctrl+C stays with the input box, which copies its own selection with it.
+    copyAnswer->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    m_result->addAction(copyAnswer);
+    m_result->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAnswer, &QAction::triggered, this, [this] {
+        const QString answer = m_result->caption();
+        // With no answer shown, the clipboard keeps what it holds.
+        if (!answer.isEmpty())
+            QGuiApplication::clipboard()->setText(answer);
+    });
+
     setTabOrder(m_input, lookUpButton);
     setTabOrder(lookUpButton, clearButton);
     m_input->setFocus();
